The smoothing benchmark says how fast each side is but not how good its result is. For the object it prints two volumes with nothing to hold them against, and for the 500 000-vertex mesh it prints only times. A side that shrinks or distorts the surface therefore looks as good as one that keeps it.

Print the object's true volume, and how far the sides of our surfaces and of VTK's surface lie from the true outline. For the large mesh, print how much each smoothing changes the enclosed volume. The timings must not include this measuring.

The benchmark compares smoothing on two sides, and smoothing trades fidelity for evenness. The present output carries only half of that trade. For the object it prints seconds, a triangle count and a volume for each of our grid steps, then the same three figures for VTK. Nobody reading those lines can tell which volume is nearer the truth, because the truth is never printed.

The mesh part says even less. Our line gives the vertices, the triangles and the seconds, and the VTK side only supplies a time to `print_row`. The script also prints its point count, which is scanned into `vn`, but `vn` serves only to confirm that the output has two numbers. If either filter collapsed the mesh to a small blob, the printed lines would look the same as for a perfect result.

The truth is available, because the object is made from a formula. `outline` gives the distance of the surface from the axis at any angle and height, so the exact volume is the integral of half its square over angle and height. The error of any vertex follows from the same function. I don't need a reference mesh or a stored number, and if someone changes the shape later, the reference changes with it.

I integrate from the first frame's height to the last one's, because that is the range the contours cover. A midpoint sum over 2000 slabs and 720 sectors is about 1.4 million evaluations of `outline`. That is cheap beside the rest of the program, and far finer than the four decimals the volumes are printed with. The true volume goes on its own line after our two steps, where it can be read against their volumes and against VTK's.

Volume alone is a weak measure of quality, since a surface that bulges in one place and sinks in another can still enclose the right amount. VTK's volume has a further problem. The labels probably still contain some of the object on the first and last frames, in which case the contoured surface is open there and `vtkMassProperties` works on a mesh with two holes. So I print the true volume as a reference and don't turn the differences into a score. The judgement rests on the distance of the vertices from the outline.

For that distance I take each vertex's radius from the axis minus `outline` at the vertex's angle and height, and report the mean, the root mean square and the largest magnitude, in millimetres. The sign of the mean matters, because a negative mean is shrinkage, the usual fault of plain smoothing. The root mean square shows the remaining roughness, and the largest value shows a local failure that an average would hide.

Two small examples show why all three are needed. A single vertex 0.01 cm inside the outline gives a mean of -0.1 mm, with 0.1 mm for both the rms and the worst. Two vertices, one 0.01 cm outside and one 0.01 cm inside, give a mean of 0 but still 0.1 mm rms and 0.1 mm worst. Under the present lines neither case leaves any trace except, perhaps, in the last digits of a volume.

The radial difference is not the perpendicular distance. Where the object tapers towards its ends, a tiny shift in height becomes a large radial error, and beyond the tip the outline has no sensible radius at all. I therefore measure only vertices within 4 cm of the middle height. This also leaves out the flat ends of our surface and the probably open ends of VTK's: a vertex at height 4.95 is skipped on both sides. If no vertex is left to measure, the line says so instead of dividing by zero.

Both sides should go through the same measuring code. Writing the outline formula a second time in Python would be shorter on the C++ side, but two copies of a formula can drift apart, and then the comparison would be worthless without anyone noticing. So the script writes its final points as plain doubles into the scratch folder, and the C++ side reads them back and treats them exactly like our own vertices. Converting with `astype("f8")` gives the file one fixed layout even if VTK holds the points as floats.

The two sides also have to share coordinates. The image origin given to VTK is half a pixel in x and y and `height(0)` in z, so voxel centres sit at pixel centres and the axis is at `centre * pixel`. Our surface should use the same coordinates as long as the default calibration adds no offset of its own. That is probably so, but it deserves a check on the first run: an offset would show at once as a worst value in whole millimetres, nearly equal for both grid steps.

For the large mesh there is no need for the outline, because the mesh before smoothing is the reference. I compute the enclosed volume from the signed tetrahedra of its triangles, before and after, and print both with the change in percent. If smoothing pulled every vertex 1 % towards the centre, the volume would fall to 0.99 cubed of what it was, and the line would say -2.9701 %. Today that result and an untouched mesh print the same thing.

VTK's smoothed points are combined with our triangle list. This is valid because the windowed-sinc filter moves points without renumbering them, and the file it reads is probably written in our own order. I still compare the number of points with the start mesh and print no VTK volume line when they differ, since indexing into a shorter array would be worse than a missing line. I take the absolute value of the volume, so the orientation of the triangles doesn't matter. The start positions are already kept in `start`, because each timed run is reset from them.

None of this may touch the timings. In both scripts the points are written after the loop that sets `best`, and on our side the measuring happens after the clock has been read. The existing lines and the `print_row` rows keep their wording, so anything that picks figures out of them still finds them. The mesh script now needs `numpy_support`, and the simplest way to get it is to put `vtk_volume_py` in front, as the object script already does. The file's opening comment should also say that accuracy is reported.

There is no test to extend here, since this is a benchmark, but a few properties are worth checking by hand. Feeding the points of `outline_contour` at a few heights into the measure should give a gap of practically zero, up to rounding. The true volume should hardly move when the slab count is doubled. When Python or VTK is missing, our own accuracy lines must still appear, with the VTK rows reporting that the peer could not run, as they do now.

@@ -6,6 +6,9 @@
 // iterations), normals and mass properties. Then a 500 000-vertex mesh is
 // smoothed 30 times, beside the windowed-sinc filter alone on the same mesh.
 // Each side is timed in-process, the peer without reading its input.
+// Beside the times stands what the smoothing did to the shape: how far the
+// object's sides lie from the outline they were made from, and how much the
+// volume of the mesh changed. The same code measures both sides, untimed.
 
 #include "bench_common.h"
 #include "bench_document.h"
@@ -33,6 +36,75 @@
   const double s = std::sqrt(std::max(0.0, 1 - z * z / (semi_z * semi_z)));
   const double ct = std::cos(t) / (semi_x * s), st = std::sin(t) / (semi_y * s);
   return (1 + 0.06 * std::sin(5 * t + 2 * z)) / std::sqrt(ct * ct + st * st);
+}
+
+// The object's volume between its first and last frames (cm3), integrated from
+// the outline itself.
+double true_volume() {
+  const int slabs = 2000, sectors = 720;
+  const double z0 = height(0), dz = (height(frames - 1) - z0) / slabs, dt = 2 * M_PI / sectors;
+  double sum = 0;
+  for (int i = 0; i < slabs; ++i)
+    for (int j = 0; j < sectors; ++j) {
+      const double r = outline(j * dt, z0 + (i + 0.5) * dz);
+      sum += 0.5 * r * r;
+    }
+  return sum * dt * dz;
+}
+
+std::vector<vertex3d> positions(const point_t *p, size_t n) {
+  std::vector<vertex3d> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(p[i].pos);
+  return out;
+}
+
+// The points a script left in path as x, y, z doubles; empty without the file.
+std::vector<vertex3d> read_points(const std::string &path) {
+  std::vector<vertex3d> out;
+  std::ifstream in(path, std::ios::binary);
+  double c[3];
+  while (in.read(reinterpret_cast<char *>(c), sizeof c))
+    out.emplace_back(c[0], c[1], c[2]);
+  return out;
+}
+
+// Prints how far the object's side lies from the true outline, measured from
+// the axis: positive outside, negative inside. The ends, where the outline
+// closes in fast and the surfaces stop, are left out.
+void print_outline_gap(const std::string &what, const std::vector<vertex3d> &points) {
+  constexpr double side_z = 4.0;
+  double sum = 0, squares = 0, worst = 0;
+  size_t n = 0;
+  for (const vertex3d &p : points) {
+    if (std::fabs(p.z) > side_z) continue;
+    const double dx = p.x - centre * pixel, dy = p.y - centre * pixel;
+    const double gap = 10 * (std::hypot(dx, dy) - outline(std::atan2(dy, dx), p.z)); // mm
+    sum += gap;
+    squares += gap * gap;
+    worst = std::max(worst, std::fabs(gap));
+    ++n;
+  }
+  if (n == 0)
+    std::printf("  %s: no side points to measure\n", what.c_str());
+  else
+    std::printf("  %s: side off the true outline by %+.4f mm on average, %.4f mm rms, %.4f mm at worst\n", what.c_str(),
+                sum / n, std::sqrt(squares / n), worst);
+}
+
+// The volume the triangles of s enclose with their vertices at points.
+double enclosed_volume(const std::vector<vertex3d> &points, const surf_t &s) {
+  double six = 0;
+  for (int64_t t = 0; t < s.nt; ++t) {
+    const int64_t *v = s.triangles[t].v;
+    six += points[v[0]].dot(points[v[1]].cross(points[v[2]]));
+  }
+  return std::fabs(six) / 6;
+}
+
+void print_volume_change(const char *what, double before, double after) {
+  std::printf("  %s: volume %.5f -> %.5f cm3 (%+.4f %%)\n", what, before, after, 100 * (after / before - 1));
 }
 
 contour outline_contour(double z) {
@@ -70,6 +142,7 @@
     mp.SetInputConnection(nm.GetOutputPort())
     mp.Update()
     best = min(best, time.perf_counter() - t0)
+numpy_support.vtk_to_numpy(nm.GetOutput().GetPoints().GetData()).astype("f8").tofile("%s")
 print(best, mp.GetVolume(), nm.GetOutput().GetNumberOfPolys())
 )";
 
@@ -90,6 +163,7 @@
     t0 = time.perf_counter()
     ws.Update()
     best = min(best, time.perf_counter() - t0)
+numpy_support.vtk_to_numpy(ws.GetOutput().GetPoints().GetData()).astype("f8").tofile("%s")
 print(best, ws.GetOutput().GetNumberOfPoints())
 )";
 
@@ -131,21 +205,25 @@
     ours[k] = best;
     std::printf("object, %d frames of %d^2, step %d, smoothing 5: %.3f s, %lld triangles, volume %.4f cm3\n", frames,
                 side, step, best, (long long)s->get_surf()->nt, s->volume);
-  }
+    print_outline_gap("step " + std::to_string(step), positions(s->get_surf()->points.get(), s->get_surf()->np));
+  }
+  std::printf("true volume of the object between its end frames: %.4f cm3\n", true_volume());
   write_labels(dir / "labels.raw");
   {
     char script[4096];
     std::snprintf(script, sizeof script, object_script, (dir / "labels.raw").c_str(), frames, side, side, pixel, pixel,
-                  spacing, 0.5 * pixel, 0.5 * pixel, height(0));
+                  spacing, 0.5 * pixel, 0.5 * pixel, height(0), (dir / "object_points.raw").c_str());
     std::string out;
     double vt = -1, vv = 0, vp = 0;
     if (run_python(vtk_volume_py + std::string(script), dir.path, &out) &&
-        std::sscanf(out.c_str(), "%lf %lf %lf", &vt, &vv, &vp) == 3)
+        std::sscanf(out.c_str(), "%lf %lf %lf", &vt, &vv, &vp) == 3) {
       std::printf("VTK discrete flying edges + windowed sinc (30) + normals + mass properties: %.3f s, %.0f "
                   "triangles, volume %.4f cm3\n",
                   vt, vp, vv);
-    else
+      print_outline_gap("VTK", read_points(dir / "object_points.raw"));
+    } else {
       vt = -1;
+    }
     print_row("smoothed object, step 2 vs label volume", ours[0], "VTK", vt);
     print_row("smoothed object, step 1 vs label volume", ours[1], "VTK", vt);
   }
@@ -169,11 +247,21 @@
   }
   std::printf("mesh of %lld vertices, %lld triangles, 30 smoothing iterations: %.3f s\n",
               (long long)mesh.get_surf()->np, (long long)mesh.get_surf()->nt, best);
+  const surf_t &smoothed = *mesh.get_surf();
+  const double before = enclosed_volume(positions(start.data(), start.size()), smoothed);
+  print_volume_change("ours", before, enclosed_volume(positions(smoothed.points.get(), smoothed.np), smoothed));
   char script[2048];
-  std::snprintf(script, sizeof script, mesh_script, path.c_str());
+  std::snprintf(script, sizeof script, mesh_script, path.c_str(), (dir / "mesh_points.raw").c_str());
   std::string out;
   double vt = -1, vn = 0;
-  if (!(run_python(script, dir.path, &out) && std::sscanf(out.c_str(), "%lf %lf", &vt, &vn) == 2)) vt = -1;
+  if (run_python(vtk_volume_py + std::string(script), dir.path, &out) &&
+      std::sscanf(out.c_str(), "%lf %lf", &vt, &vn) == 2) {
+    // The filter moves the points and keeps their order, so our triangles fit.
+    const std::vector<vertex3d> moved = read_points(dir / "mesh_points.raw");
+    if (moved.size() == start.size()) print_volume_change("VTK", before, enclosed_volume(moved, smoothed));
+  } else {
+    vt = -1;
+  }
   print_row("smoothing 500k vertices 30 times", best, "VTK", vt);
   return 0;
 }
